The codec catalogue tests leave several promises unchecked. For malformed texts they only ask that some error text exists, so a message blaming the wrong line would pass. No test shows that a failed or blank scan drops the codecs read before it. Finding a description by codec name is untested, and so is adding the choice that copies tracks as they are. Please cover these: the right error for malformed entries, no leftovers after a failed or blank scan, the lookup by name, and the copy choice reaching both lists exactly once. Existing checks must stay.

FailsOnMalformedEntries runs three broken texts through Scan and asks for Outcome::Failed and a non-empty error. The first check is sound, but the second is weak. Any text satisfies it, including one that names the wrong line or describes a different fault. Somebody with a broken codecs.xml has only that message to go on, so the message is part of the behaviour and deserves a real expectation.

The same test creates a fresh CodecCatalogue for each text, and another for the blank one. A fresh object has no entries, so these cases cannot show whether a scan that does not load discards what an earlier scan read. The scanner's header clears the entry list before it looks at the text, and I expect CodecCatalogue::Scan to hand its own list straight to it. If that ever changed, stale codecs would stay on offer beside an error, and the present cases would still pass.

The lookup test covers one direction only. It asks GetCodecName for the name behind a description, but never asks DescriptionOf for the description behind a name. The class declares both, and promises that DescriptionOf compares trimmed names and takes the first match. AddCopy is a similar case: it promises to add one choice to both lists and to return false when the catalogue already has it. I want both covered here, because this file exists to state what the catalogue guarantees.

For the error texts, I could copy the messages into the test as literals. I decide against that, because the scanner says these messages are in the user's language, so a rewording or a translation would break the test without any fault in the scanner. Checking for a digit inside the message is also poor, since a digit could come from elsewhere in it. The scanner header declares the functions that build the messages, so the test can build the expected text with ShortEntry and AtLine and compare the whole string.

A line that cannot be read as a field needs two parts: the reason, which comes from ReadField, and the line's position. A small helper, FieldError, takes the text and the faulty line, calls ReadField on that line for the reason, and finds the position with SplitLines and indexOf. Positions are counted from 1, hence the added one. This keeps the number of lines that Catalogue puts before the first entry out of the test. If the faulty line were missing from the text, indexOf would give -1, and the expected message would name line 0, so the comparison would fail rather than pass by accident.

Take the unclosed entry, whose lines are the opening tag, a name and a description, with the last line end chopped off. Today it passes with Failed and any non-empty message. The entry opens on line 1 and needs three field lines, of which the text has two. The new expectation is therefore exactly ShortEntry(1, 3). A scanner that blamed line 3, or asked for a different number of field lines, would pass today and fail then.

For the open name tag, the faulty line is "<name>x". Today a message about the type line would be accepted. With the helper, the expected message carries ReadField's complaint about "<name>x" and the position of that line in the full text, probably 4, after a declaration, a root line and the opening tag. The empty line in place of the name works the same way, with an empty QString as the line to find.

I also want a malformed text whose first entry is good. Both existing field faults sit in the first entry, so they do not show that the position advances past an entry, nor that a good entry read before the fault is withheld. The new text has a proper "Video" entry followed by one whose type line is "<type>general" with no closing tag. The error must name that later line, and Entries() must be empty even though one entry was readable.

To make the emptiness check meaningful, each malformed case first scans a small valid catalogue with one "Earlier" codec into the same object, and then scans the broken text. The blank text gets the same treatment: it must still report Empty rather than Failed, and it must also leave no entries. I keep the existing assertion that the error is not empty, because it guards against the case where the expected message and the actual one are both blank.

For the lookup by name, the existing data nearly suffices. The entry stored as "  spaced  " must be found as "spaced" and give "Spaced", and "second" must give "Same" although another entry shares that description. To pin down the first-match rule, I add a second entry named "first" with the description "Later", so DescriptionOf("first") must still give "Same". It goes before the nameless entry, which stays last, because the scanner lets an entry with an empty key be overwritten by the next one. An unknown name must give an empty description.

The copy choice needs some care, since its wording and its place in the lists are not stated by the class. I do not want the test to invent either. With one video codec and one audio codec scanned, AddCopy must return true. After removing "Video" from one list and "Audio" from the other, each must hold one description, and the two remainders must be equal. That shows one shared choice in both lists without fixing its text or order. A second call must return false and leave two descriptions in each list.

None of this asks the program to behave differently; the expectations follow from the class comments and the scanner's code. The scanner header is named directly in the includes, since the test now calls it by name and should not depend on another header bringing it in. The opening comment and the one above the lookup test should also mention the wider coverage, because they are where a reader learns what these cases are meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Tests that CodecCatalogue::Scan sorts catalogue entries into a video and an audio list of
- * descriptions by their type text, finds the codec name behind a description, and tells a
- * malformed text apart from a blank one. The helpers Codec and Catalogue build entry lines and
+ * descriptions by their type text, finds the codec name behind a description and the other way
+ * round, and tells a malformed text apart from a blank one. A failure must name the line at
+ * fault, neither outcome may leave codecs of an earlier text behind, and the copy choice must
+ * reach both lists just once. The helpers Codec and Catalogue build entry lines and
  * whole catalogue texts through the shared test helpers, so each case only states its entries. The
  * type match is exact: "general" goes into both lists, while "Video Codec" goes into neither.
  */
@@ -9,6 +11,7 @@
 
 #include "common/CaseName.h"
 #include "common/TestFiles.h"
+#include "formats/CatalogueScanner.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 // are ignored.
 QString Catalogue(const QList<QStringList>& entries, const QString& root = "<codecs>") {
     return test::CodecCatalogueText(entries, root);
+}
+
+// The error Scan must give for `text` when `line`, one of its lines, cannot be read as a field.
+QString FieldError(const QString& text, const QString& line) {
+    QString error;
+    EXPECT_FALSE(catalogue::ReadField(line, {"name", "description", "type"}, &error).has_value());
+    return catalogue::AtLine(catalogue::SplitLines(text).indexOf(line) + 1, error);
 }
 
 struct CodecCase {
@@ -75,42 +85,85 @@
 
 // The lookup is by exact description ("spaced" finds nothing) and gives the trimmed name of the
 // first entry with it. An entry with an empty name, or a description that is not there, gives an
-// empty name.
+// empty name. The other way round, a trimmed name gives the description of its first entry.
 TEST(CodecCatalogue, GivesTheFirstTrimmedNameForADescription) {
     CodecCatalogue catalogue;
     QString error;
     catalogue.Scan(
         Catalogue({Codec("  spaced  ", "Spaced", "video codec"),
                    Codec("first", "Same", "audio codec"), Codec("second", "Same", "audio codec"),
-                   Codec("", "Nameless", "general")}),
+                   Codec("first", "Later", "audio codec"), Codec("", "Nameless", "general")}),
         &error);
     EXPECT_EQ(catalogue.GetCodecName("Spaced"), "spaced");
     EXPECT_EQ(catalogue.GetCodecName("Same"), "first");
     EXPECT_EQ(catalogue.GetCodecName("Nameless"), "");
     EXPECT_EQ(catalogue.GetCodecName("Unknown"), "");
     EXPECT_EQ(catalogue.GetCodecName("spaced"), "");
+    EXPECT_EQ(catalogue.DescriptionOf("spaced"), "Spaced");
+    EXPECT_EQ(catalogue.DescriptionOf("first"), "Same");
+    EXPECT_EQ(catalogue.DescriptionOf("second"), "Same");
+    EXPECT_EQ(catalogue.DescriptionOf("Unknown"), "");
+}
+
+TEST(CodecCatalogue, AddsTheCopyChoiceToBothListsOnce) {
+    CodecCatalogue catalogue;
+    QString error;
+    catalogue.Scan(
+        Catalogue({Codec("v", "Video", "video codec"), Codec("a", "Audio", "audio codec")}),
+        &error);
+    EXPECT_TRUE(catalogue.AddCopy());
+    // With its own codec taken out, each list holds the same single choice.
+    QStringList video = catalogue.VideoDescriptions();
+    QStringList audio = catalogue.AudioDescriptions();
+    EXPECT_TRUE(video.removeOne(QString("Video")));
+    EXPECT_TRUE(audio.removeOne(QString("Audio")));
+    EXPECT_EQ(video.size(), 1);
+    EXPECT_EQ(video, audio);
+    EXPECT_FALSE(catalogue.AddCopy());
+    EXPECT_EQ(catalogue.VideoDescriptions().size(), 2);
+    EXPECT_EQ(catalogue.AudioDescriptions().size(), 2);
 }
 
 TEST(CodecCatalogue, FailsOnMalformedEntries) {
-    // The three failures are an entry that is never closed and has no root (chopped(2) drops the
-    // last line end), a name tag left open, and an empty line where the name should be.
-    const QString texts[] = {
-        CrLf({"<codec>", "<name>x</name>", "<description>y</description>"}).chopped(2),
-        Catalogue({{"<codec>", "<name>x", "<description>y</description>", "<type>general</type>",
-                    "</codec>"}}),
-        Catalogue(
-            {{"<codec>", "", "<description>y</description>", "<type>general</type>", "</codec>"}}),
+    // The failures are an entry that is never closed and has no root (chopped(2) drops the last
+    // line end), a name tag left open, an empty line where the name should be, and a type tag left
+    // open after an entry that reads well.
+    const QString unclosed =
+        CrLf({"<codec>", "<name>x</name>", "<description>y</description>"}).chopped(2);
+    const QString openName = Catalogue({{"<codec>", "<name>x", "<description>y</description>",
+                                         "<type>general</type>", "</codec>"}});
+    const QString noName = Catalogue(
+        {{"<codec>", "", "<description>y</description>", "<type>general</type>", "</codec>"}});
+    const QString openType = Catalogue({Codec("v", "Video", "video codec"),
+                                        {"<codec>", "<name>x</name>", "<description>y</description>",
+                                         "<type>general", "</codec>"}});
+    struct Malformed {
+        QString text;
+        QString error;
     };
-    for (const QString& text : texts) {
+    const Malformed cases[] = {
+        // The entry opens on line 1 and needs three field lines.
+        {unclosed, catalogue::ShortEntry(1, 3)},
+        {openName, FieldError(openName, "<name>x")},
+        {noName, FieldError(noName, QString())},
+        {openType, FieldError(openType, "<type>general")},
+    };
+    for (const Malformed& malformed : cases) {
         CodecCatalogue catalogue;
         QString error;
-        EXPECT_EQ(catalogue.Scan(text, &error), CodecCatalogue::Outcome::Failed);
+        // The earlier codec gives the failing scan something to clear.
+        catalogue.Scan(Catalogue({Codec("e", "Earlier", "general")}), &error);
+        EXPECT_EQ(catalogue.Scan(malformed.text, &error), CodecCatalogue::Outcome::Failed);
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(error, malformed.error);
+        EXPECT_TRUE(catalogue.Entries().empty());
     }
     CodecCatalogue catalogue;
     QString error;
-    // Text of only blanks is reported as Empty rather than Failed.
+    catalogue.Scan(Catalogue({Codec("e", "Earlier", "general")}), &error);
+    // Text of only blanks is reported as Empty rather than Failed, and clears the codecs as well.
     EXPECT_EQ(catalogue.Scan("  ", &error), CodecCatalogue::Outcome::Empty);
+    EXPECT_TRUE(catalogue.Entries().empty());
 }
 
 }  // namespace
